When sorting is by layer, `ClassifyContours` finds holes one layer at a time. A part outline on one cut layer and the hole inside it on another are therefore both classified as outer contours, although the hole is cut out of that part. The leads and the offset read this classification, so they treat such a hole as a part.

With sorting by layer, a contour on a used cut or dot layer should be classified by what surrounds it on all used cut and dot layers. Contours on other layers stay out. The result when sorting is not by layer stays as it is.

When sorting is by layer, `ClassifyContours` walks `m_vUsedLay` and calls `ClassifyLayerContours` once for each used cut or dot layer. Each call keeps only the entities whose `GetColor()` equals that one layer number and puts them into a fresh `CContourNest`. Containment is thus only ever tested between contours of the same layer. A hole whose surrounding outline has another colour has no parent except the frame, so it gets the parity of an outer contour.

Splitting one part over several cut layers is a normal way to work, because small holes often need other settings than the outline. The parity goes into user-data slot 9, which the leads and the offset read, and both the size command and the lead tool call `ClassifyContours` before they go on. For such a drawing the wrong parity probably puts the lead or the offset on the wrong side of the hole. The declaration of `ClassifyContours` already describes nesting across the cut and dot layers, so the per-layer passes also fall short of the documented behaviour.

Take sorting by layer with a 100 mm square on layer 0 and a 20 mm circle inside it on layer 2, both cut layers. Today the first pass nests only the square and the second only the circle. Each lies directly under the frame, so both get 0, which means outer. With one nest for both layers, the circle becomes a child of the square: the square keeps 0 and the circle gets 1, which means hole. If the circle's layer is an engraving layer instead, the circle is not gathered either way, and the square still gets 0.

I keep `ClassifyLayerContours(int usedIndex)` with its signature, because it is a member declared elsewhere. Its index now means the first used entry that takes part, and the function collects that layer and every used cut or dot layer after it. `ClassifyContours` looks for the first such entry, makes one call and leaves the loop. Entries before that one are neither cut nor dot, so no layer is lost. Running the old passes and correcting the parities afterwards would need a second containment test between layers, which is the very work the nest already does.

Both functions now need the same decision about a used entry, so it moves into a file-local helper, `IsContourLayer`. It keeps the present range check: a used layer with no entry in `m_vLayInfo` does not count. That matters more than before, because the second function now reads the mode of further entries and must not index past the table. The gathered layer numbers go into a small vector that is searched with `std::find`. The list is short, a layer that occurs twice in it does no harm, and a colour that matches no layer is simply not found.

When sorting is not by layer, `count` stays 1, so the first used layer's mode still decides whether the pass runs, and the colour filter is still skipped. A failing pass still returns before `m_bReclassify` and `m_classified` are written, so the next call can try again. With no cut or dot layer at all, the loop finishes without a pass and the function returns true, as it does now.

One consequence is intended but noticeable: a dot contour inside a cut outline now counts as a hole, where it used to be an outer contour of its own layer. Two identical outlines on different layers also meet in one nest now. How `CContourNest` ranks coincident contours still has to be checked, but the same question already exists for duplicates within one layer.

A test should pin down the square and circle on two cut layers with sorting by layer, expecting 0 and 1, and repeat it with the circle drawn first and with the used layers in reverse order. Another should put an engraving outline between the two and check that the circle still gets 1, which shows that the engraving layer adds no depth. A third should place an engraving layer first in `m_vUsedLay`, so that the search for the first cut or dot entry is exercised.

@@ -1,5 +1,7 @@
-// Which closed contours are holes: the contours of a layer are nested under
-// one large frame and every contour gets the parity of its depth.
+// Which closed contours are holes: the contours are nested together under one
+// large frame, whichever layer each lies on, and every contour gets the parity
+// of its depth.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,11 +31,20 @@
   return frame;
 }
 
+// Whether entry j of the used layers is a cut or dot layer, whose contours are classified.
+bool IsContourLayer(CFileModule const& module, size_t j) {
+  int const layer = module.m_vUsedLay[j].layer;
+  // A used layer with no entry in the layer table does not count.
+  if (layer < 0 || static_cast<size_t>(layer) >= module.m_vLayInfo.size()) return false;
+  int const mode = module.m_vLayInfo[static_cast<size_t>(layer)].mode;
+  return mode == kLayerModeCut || mode == kLayerModeDot;
+}
+
 }  // namespace
 
-// Returns false when there is no module or no used layer. Otherwise it classifies the contours of
-// each used cut or dot layer when sorting is by layer, and all contours in one pass when it is
-// not.
+// Returns false when there is no module or no used layer. Otherwise it classifies the contours in
+// one pass: those of the used cut and dot layers together when sorting is by layer, and all
+// contours when it is not, provided the first used layer is a cut or dot layer.
 bool CPathOrder::ClassifyContours() {
   CAppState& state = *owner_;
   CFileModule* module = state.m_pFileModule;
@@ -45,16 +56,13 @@
   // Not by layer: a single pass, chosen by the first used layer's mode.
   size_t const count = by_layer ? module->m_vUsedLay.size() : 1;
   for (size_t j = 0; j < count; ++j) {
-    int const layer = module->m_vUsedLay[j].layer;
-    // A used layer with no entry in the layer table is skipped.
-    if (layer < 0 || static_cast<size_t>(layer) >= module->m_vLayInfo.size()) continue;
-    int const mode = module->m_vLayInfo[static_cast<size_t>(layer)].mode;
-    // A failing layer leaves both flags unchanged, so the next call tries again.
-    if ((mode == kLayerModeCut || mode == kLayerModeDot) &&
-        !ClassifyLayerContours(static_cast<int>(j)))
-      return false;
+    if (!IsContourLayer(*module, j)) continue;
+    // A failing pass leaves both flags unchanged, so the next call tries again.
+    if (!ClassifyLayerContours(static_cast<int>(j))) return false;
+    // By layer, that pass took in the cut and dot layers after this one too.
+    break;
   }
-  // The flags clear only after every pass succeeds.
+  // The flags change only after the pass succeeds.
   state.m_bReclassify = false;
   m_classified = true;
   return true;
@@ -65,13 +73,20 @@
   // With no view or drawing there is nothing to nest, which counts as success.
   if (state.m_pView == nullptr || state.m_pView->Operation().drawing() == nullptr) return true;
   bool const by_layer = state.m_pathSort.Lay;
-  int const layer = state.m_pFileModule->m_vUsedLay[static_cast<size_t>(usedIndex)].layer;
+  CFileModule const& module = *state.m_pFileModule;
+  // The layers that share the nest by layer: the cut and dot layers from usedIndex on. A hole may
+  // lie on another of them than the part around it.
+  std::vector<int> layers;
+  for (size_t j = static_cast<size_t>(usedIndex); j < module.m_vUsedLay.size(); ++j) {
+    if (IsContourLayer(module, j)) layers.push_back(module.m_vUsedLay[j].layer);
+  }
   std::vector<Dw_Geom*> contours;
   Dw_Object_List& list = state.m_pView->Operation().drawing()->object_list();
   for (Dw_Object* o = list.get_head(); o != nullptr; o = o->next()) {
     if (o->object_type() != Dw_Object::kGeometry) continue;
     // By layer, an entity belongs to a layer when its colour equals the layer number.
-    if (by_layer && o->GetColor() != layer) continue;
+    if (by_layer && std::find(layers.begin(), layers.end(), o->GetColor()) == layers.end())
+      continue;
     if (auto* g = dynamic_cast<Dw_Geom*>(o)) contours.push_back(g);
   }
   CContourNest nest;
